When the quiz data test fails, many of its messages do not say where the fault is. A question with no answer is reported by its text alone, so an empty or repeated text leads nowhere, and a file that cannot be read whole gives no cause. Each data fault should start with the quiz's number and id, plus the question's number where a question is at fault. Different quiz faults should get separate messages, and a repeat should point to the first occurrence. What counts as a fault must not change.

The quiz data test gathers its faults into one list and fails once at the end, which suits a data file that people edit by hand. The weak point is what the messages carry. In `questionFaults`, the messages about the blank, the answer, the alternatives and the linked verb identify the question only by its text. The function does receive the quiz's id, but it uses it only in the message about repeated texts. Whoever corrects the data has to search for the text and hope that it is there and occurs once.

The cases where that search fails are the ones this test exists to catch. Take a question whose text is empty, the third one in the fourth quiz, with the id `articoli`. It has no blank, so the present message is `not one blank: ` with nothing after the colon. With a place in front it becomes `quiz 4 "articoli", question 3: not one blank: `, which still leads to the question even though there is no text to show.

The quiz checks have a similar problem, because two of them join separate conditions. A malformed slug and a `quizID` that differs from `identifier` both give `not an id slug`, so a well-formed identifier can be reported as a bad slug. An empty title and a list of fewer than twelve questions share one sentence too, and it does not say how many questions there are. I give each condition its own `if` and its own message. The conditions themselves stay as they are, so the list of faults is empty for exactly the same data as today.

For the place I want the quiz's number as well as its id. The id alone is not enough, since an empty or repeated id is itself one of the faults being reported. `QuizGamesParser` returns its quizzes in file order, so counting from one in the loop gives a number that a person can count down to in the data file. Questions are counted in the order of `quiz->questions`, which is probably the order of the file as well. A line number would be better still, but `Quiz` and `QuizQuestion` do not carry one, and widening those classes just for a test's messages is not worth it.

The repeat check needs more care. Today `texts.insert` runs for every question and overwrites the earlier entry. If the same text stands in quizzes `a`, `b` and `c`, the second copy is reported as being in `a` and `b`, and the third as being in `b` and `c`. The reader has to join the two messages to see that all three belong together. If the text stands twice within `a`, the message says `a` and `a`, which does not tell which two questions are meant.

I therefore store the place of the first asking and insert only when the text is new. For the same three quizzes, the messages for `b` and `c` both point to the question in `a`, and two copies inside `a` show two different question numbers. Repeated quiz ids get the same treatment: `ids` becomes a hash from id to place instead of a set, so a repeated id also names the quiz that used it first. The number of repeat faults does not change, because the second and every later copy still give one each.

Inside `questionFaults` I could put `place` in front of each of the five messages by hand, but then the next check someone writes could easily forget it. A small local lambda, `addFault`, builds the whole message from the place, the fault and the question text. It keeps the text at the end, where most of these messages have it now. The function takes a ready-made place instead of a quiz id, so it does not need to know how quizzes are numbered.

The alternatives deserve a number too. At present, if two of the three equal the answer, the same message appears twice and neither says which alternative is wrong. Counting through the loop gives `alternative 1`, `alternative 2` or `alternative 3`, matching `alt1()`, `alt2()` and `alt3()`. The counter has to advance on every pass and not only when a fault is found, otherwise it would count faults instead of alternatives.

The check that the file is read whole has the same gap. It is a plain `QVERIFY`, so a malformed file only shows that `readWhole()` returned false. The parser already keeps the reason in `loadError()`, with the file, line and column, and `initTestCase` prints the verb reader's `errorText()` in the same situation. Using `QVERIFY2` with `loadError()` brings the two into line. Both calls wait for the reading to finish first, so the order in which they are evaluated does not matter.

With a place in front, the messages get longer, and a list joined by semicolons becomes hard to read, particularly since question texts may contain semicolons themselves. I join the faults with line breaks instead, so that each starts on its own line. Three comments would become false, the one about both identifier faults being the same, the one about the map holding the last quiz and the one about `insert` replacing any earlier entry, so they have to go or be rewritten, and the overview at the top should mention the place.

What the test pins down about the shipped data is the same as before, so data that passes now still passes. I do not write a separate test for the wording, because the messages only appear on a failure and that would need a deliberately broken data file. A sensible check by hand is to blank one question's text in a local copy and copy another question into two further quizzes, then see that the first message gives a number and that both repeats name the same first place.

@@ -1,9 +1,10 @@
 /*
  * Runs all quiz data checks in one test: initTestCase collects the verb keys from verbs.xml, and
  * everyQuizAndQuestion then walks every quiz from the services' own parser. Faults are gathered
- * into one list, so a single run reports them all. questionFaults checks one question and records
- * its simplified text in a map that is shared across all quizzes, so a question repeated in
- * another quiz is found too.
+ * into one list, so a single run reports them all. Each fault starts with its place: the quiz's
+ * number and id, and for a question also its number in the quiz. questionFaults checks one question
+ * and records where its simplified text was first asked, in a map that is shared across all
+ * quizzes, so a question repeated in another quiz is found too.
  */
 #include "support/TestServices.h"
 
@@ -46,56 +47,79 @@
     void everyQuizAndQuestion()
     {
         // The services' own parser must read the whole file before its quizzes are checked.
-        QVERIFY(services_->quizGamesParser().readWhole());
+        const QuizGamesParser &parser = services_->quizGamesParser();
+        QVERIFY2(parser.readWhole(), qPrintable(parser.loadError()));
         QVERIFY2(quizzes().size() >= 15, qPrintable(QString::number(quizzes().size())));
         const QRegularExpression slug(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
         QStringList faults;
-        QSet<QString> ids;
+        // Each quiz id and each question text, with the place where it came first.
+        QHash<QString, QString> ids;
         QHash<QString, QString> texts;
+        int quizNumber = 0;
         for (const Quiz *quiz : quizzes()) {
-            // A bad slug and an id that differs from the identifier give the same fault.
-            if (!slug.match(quiz->identifier).hasMatch() || quiz->quizID != quiz->identifier)
-                faults.append(u"not an id slug: \"" + quiz->identifier + u"\" (" + quiz->title + u')');
+            // Quizzes are numbered from one in file order, so that one whose id is empty or
+            // repeated can still be found.
+            ++quizNumber;
+            const QString place = u"quiz " + QString::number(quizNumber) + u" \"" + quiz->quizID + u'"';
+            if (!slug.match(quiz->identifier).hasMatch())
+                faults.append(place + u": not an id slug: \"" + quiz->identifier + u"\" (" + quiz->title + u')');
+            if (quiz->quizID != quiz->identifier)
+                faults.append(place + u": id differs from identifier \"" + quiz->identifier + u'"');
             if (ids.contains(quiz->quizID))
-                faults.append(u"repeated: " + quiz->quizID);
-            ids.insert(quiz->quizID);
-            if (quiz->title.isEmpty() || quiz->questions.size() < 12)
-                faults.append(u"no title or under twelve questions: " + quiz->quizID);
+                faults.append(place + u": id already used by " + ids.value(quiz->quizID));
+            else
+                ids.insert(quiz->quizID, place);
+            if (quiz->title.isEmpty())
+                faults.append(place + u": no title");
+            if (quiz->questions.size() < 12)
+                faults.append(place + u": under twelve questions: " + QString::number(quiz->questions.size()));
             // The same texts map is passed for every question of every quiz, so repeats are found
             // across quizzes.
-            for (const QuizQuestion *question : quiz->questions)
-                faults.append(questionFaults(*question, quiz->quizID, texts));
+            int questionNumber = 0;
+            for (const QuizQuestion *question : quiz->questions) {
+                ++questionNumber;
+                const QString questionPlace = place + u", question " + QString::number(questionNumber);
+                faults.append(questionFaults(*question, questionPlace, texts));
+            }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // One fault to a line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
 private:
+    // The faults of the question at the given place. texts maps each question text met so far to
+    // the place where it was first asked; a new text is recorded there.
     QStringList questionFaults(
-        const QuizQuestion &question, const QString &quizID, QHash<QString, QString> &texts) const
+        const QuizQuestion &question, const QString &place, QHash<QString, QString> &texts) const
     {
         QStringList faults;
         const QString &text = question.question;
         const QString &answer = question.answer()->text;
+        // Every fault starts with the question's place and ends with its text.
+        const auto addFault = [&faults, &place, &text](const QString &fault) {
+            faults.append(place + u": " + fault + u": " + text);
+        };
         // Exactly one blank, and every underscore belongs to it: the underscore count must equal
         // the blank's length.
         if (text.count(QuizGame::blank) != 1 || text.count(u'_') != QuizGame::blank.size())
-            faults.append(u"not one blank: " + text);
+            addFault(QStringLiteral("not one blank"));
         if (answer.trimmed().isEmpty())
-            faults.append(u"no answer: " + text);
+            addFault(QStringLiteral("no answer"));
+        int alternativeNumber = 0;
         for (const QuizQuestionAnswer *alternative : {question.alt1(), question.alt2(), question.alt3()}) {
+            ++alternativeNumber;
             if (alternative->text == answer)
-                faults.append(u"an alternative is the answer \"" + answer + u"\": " + text);
+                addFault(u"alternative " + QString::number(alternativeNumber) + u" is the answer \"" + answer + u'"');
         }
         // An empty linked verb is allowed; a non-empty one must be a key read from verbs.xml.
         if (!question.linkedVerb.isEmpty() && !verbKeys_.contains(question.linkedVerb))
-            faults.append(u"linked verb \"" + question.linkedVerb + u"\" is no verb key: " + text);
+            addFault(u"linked verb \"" + question.linkedVerb + u"\" is no verb key");
         const QString simplified = text.simplified();
-        // When a text is repeated, the map holds the quiz that last asked it.
+        // Only the first asking is recorded, so every later copy is reported against it.
         if (texts.contains(simplified))
-            faults.append(u"\"" + simplified + u"\" in " + texts.value(simplified) + u" and " + quizID);
-        // insert replaces any earlier entry, so a third copy is reported against the second quiz,
-        // not the first.
-        texts.insert(simplified, quizID);
+            addFault(u"already asked in " + texts.value(simplified));
+        else
+            texts.insert(simplified, place);
         return faults;
     }
 
